A sprite shown with a partial fill changes shape as the fill amount changes. The screen rectangle shrinks smoothly, but the source is cut to a rounded number of columns or rows, so the visible part is stretched or squeezed and jumps whenever that number changes. This is plain to see on small sprites drawn large, such as timers and health bars. The visible part of a filled sprite should look like the same part of the full picture, for horizontal and vertical fills from either end. The area covered and plain-colour fills should stay as they are.

The fill code in drawUi() cuts two things by fillAmount_: the destination rectangle r and the source rectangle src. The destination is cut as a float and only rounded to screen pixels afterwards by snapRect(). The source is a PixelRect with integer fields, so its cut is rounded to whole columns or rows, with a minimum of one. The comment there says that both are cut by the same fraction and the picture is not squeezed, but that only holds when the fraction lands exactly on a source pixel boundary.

An example shows the size of the error. Take 8 columns drawn over 160 screen pixels, so each column covers 20 pixels in the full picture. At a fill of 0.18 the destination is 28.8 pixels wide, which snaps to 29, while 1.44 columns round to 1. That single column is stretched over 29 pixels. At 0.19 the destination is 30.4 pixels, which snaps to 30, and 1.52 columns round to 2, so each column now gets 15 pixels. The first column therefore shrinks from 29 to 15 pixels while the bar grows by one pixel. On a running timer that reads as wobble.

The cause is that one drawTexture() call with an integer source cannot express a cut inside a source pixel. Changing the rounding to floor or ceil only moves the jump to another fill amount. Snapping the destination to the source grid would keep the proportions, but the bar would then advance in steps of 20 pixels in this example, and the covered area would no longer follow fillAmount_. A fractional source rectangle would be the direct answer, but drawTexture() takes a PixelRect and I want to keep this change inside UiImage.

So I split the visible part into at most two pieces along the fill axis. The first holds the whole source pixels that are fully visible, at the size they have in the full picture. The second is the one source pixel that the cut passes through, drawn over only the screen pixels that remain. Without smoothing, a magnified source pixel is a flat stripe, so a narrower stripe of the same pixel is just what the full picture shows there. At 0.18 the example gives column 0 over pixels 0 to 20 and column 1 over pixels 20 to 29. At 0.19, column 0 still covers 0 to 20 and column 1 ends at 30.

The calculation is the same for both axes, so I put it in a small file-local function, splitFill(), which works on one dimension and returns two FillRun values. The caller picks x or y and puts the results back into the rectangles. The only difference between the directions is whether the first or the last source pixels are visible. Rows run down, so a vertical fill that grows from the bottom shows the last rows, and the flag for it is the negation of fillFromEnd_. For the 8-column example filled from the right at 0.18, the last column covers 140 to 160 and the one before it covers 131 to 140.

The two pieces must not overlap or leave a gap, because the tint may be translucent and an overlap would show as a darker line. Both pieces use the same rounded seam value, so they meet exactly. The outer edges come from the same expressions as before: the start plus the hidden length when the last part is visible, and the shown length added to that. The covered area therefore still follows from rounding both edges of the cut rectangle. I also limit the whole part to the shown length, so a float error cannot push the seam past the cut.

Some cases produce only one piece. When the fraction lands on a source pixel boundary, such as 0.25 of 64 columns over 200 pixels, the seam and the cut are both at 50 and the second piece has no width, so the result is the same as today. When less than one source pixel is visible, there are no whole pixels and only the partial one is drawn, which matches the present minimum of one. When the source is denser than the screen, the partial pixel often rounds to nothing and is skipped. The empty-size check therefore has to move into the loop, because the textured path now returns before it reaches the check further down. splitFill() also counts an empty source as one pixel, which avoids a division by zero.

Plain-colour fills have no source to distort, so they keep the existing rectangle cut and continue to snapRect(). The `if (s)` blocks that changed src in those branches have no purpose any more, because a sprite with a texture has already returned and a fill without one only uses r. I remove them, and I also replace the comment that claimed the picture was not squeezed.

The cost is a second drawTexture() call for a filled sprite whose cut falls inside a source pixel, which is small for a handful of bars. One point still has to be checked: if textures are drawn with linear smoothing, the seam between the two pieces could probably look slightly different from the unsplit picture, because each piece samples its own source rectangle. The nine-slice cells probably have the same property.

A test should use a sprite whose columns have distinct colours, magnified to a whole number of pixels per column. It should read pixels on both sides of a column boundary at two nearby fill amounts, such as 0.18 and 0.19, and expect the boundary at pixel 20 both times. The same check should run from the right and for both vertical directions. A translucent tint at the seam would confirm that the pieces do not overlap, and a cut on an exact column boundary would pin down the case that must stay as it is.

@@ -2,16 +2,48 @@
  * Chooses which part of a sprite lands in which pixel rectangle and passes the pair to Graphics.
  * UiImage::drawUi() takes the nine-slice path first; otherwise it fits the picture by cover or
  * aspect, then cuts it for the fill, then snaps it to whole pixels. Because the fill comes after
- * the fit, it measures the fitted picture and not the element's full rectangle.
+ * the fit, it measures the fitted picture and not the element's full rectangle. A cut that falls
+ * inside a source pixel shows part of that pixel, so the picture stands still while a fill grows.
  */
 #include "engine/UiImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Graphics.h"
 
 namespace eng {
+
+namespace {
+
+// Source pixels along the fill's axis and the whole screen pixels they cover.
+struct FillRun {
+    int src, srcLen;
+    float dst, dstLen;
+};
+
+// Splits the shown part of a picture into its whole source pixels and the one the cut goes through,
+// so each keeps its place in the full picture. 8 columns over 160 pixels at 0.18 give one column on
+// 20 pixels and 9 pixels of the next. With `last` the end of the picture shows, not its start.
+// Either run may be empty.
+std::array<FillRun, 2> splitFill(int src, int srcLen, float start, float len, float amount, bool last) {
+    srcLen = std::max(srcLen, 1);  // an empty source counts as one pixel
+    const int whole = std::min(static_cast<int>(static_cast<float>(srcLen) * amount), srcLen - 1);
+    const float shown = len * amount;
+    const float kept = std::min(len * static_cast<float>(whole) / static_cast<float>(srcLen), shown);
+    // Both runs share the rounded seam, so they neither overlap nor leave a gap.
+    if (last) {
+        const float from = start + (len - shown);
+        const float cut = std::round(from), seam = std::round(start + (len - kept)), end = std::round(from + shown);
+        const int firstWhole = src + srcLen - whole;
+        return {{{firstWhole, whole, seam, end - seam}, {firstWhole - 1, 1, cut, seam - cut}}};
+    }
+    const float begin = std::round(start), seam = std::round(start + kept), cut = std::round(start + shown);
+    return {{{src, whole, begin, seam - begin}, {src + whole, 1, seam, cut - seam}}};
+}
+
+} // namespace
 
 // Rounds both edges instead of the size. A rectangle from 0.4 to 10.6 becomes 0 to 11, and a
 // neighbour starting at 10.6 also starts at 11.
@@ -60,26 +92,32 @@
     }
     if (fillMethod_ != FillMethod::None && fillAmount_ < 1) {
         if (fillAmount_ <= 0) return;
-        if (fillMethod_ == FillMethod::Horizontal) {
-            // Rectangle and source are cut by the same fraction, so the picture is not squeezed:
-            // at 0.25, a 200-pixel bar over 64 columns shows 50 pixels from 16 columns.
+        const bool across = fillMethod_ == FillMethod::Horizontal;
+        if (s && s->texture) {
+            // Rows run down, so a fill that grows from the bottom shows the last rows.
+            const bool last = across ? fillFromEnd_ : !fillFromEnd_;
+            const auto runs = across ? splitFill(src.x, src.w, r.x, r.w, fillAmount_, last)
+                                     : splitFill(src.y, src.h, r.y, r.h, fillAmount_, last);
+            for (const FillRun& run : runs) {
+                PixelRect from = src;
+                Rect to = snapRect(r);
+                if (across)
+                    from.x = run.src, from.w = run.srcLen, to.x = run.dst, to.w = run.dstLen;
+                else
+                    from.y = run.src, from.h = run.srcLen, to.y = run.dst, to.h = run.dstLen;
+                if (run.srcLen > 0 && to.w > 0 && to.h > 0) g.drawTexture(*s->texture, from, to, c);
+            }
+            return;
+        }
+        // A plain colour has no source to cut, only the rectangle.
+        if (across) {
             const float w = r.w * fillAmount_;
             if (fillFromEnd_) r.x += r.w - w;
             r.w = w;
-            if (s) {
-                const int sw = std::max(1, static_cast<int>(std::round(src.w * fillAmount_)));
-                if (fillFromEnd_) src.x += src.w - sw;
-                src.w = sw;
-            }
         } else {
             const float h = r.h * fillAmount_;
             if (!fillFromEnd_) r.y += r.h - h;  // grows from the bottom
             r.h = h;
-            if (s) {
-                const int sh = std::max(1, static_cast<int>(std::round(src.h * fillAmount_)));
-                if (!fillFromEnd_) src.y += src.h - sh;
-                src.h = sh;
-            }
         }
     }
     r = snapRect(r);
